Platform::fromLocal gives the wrong instant when the local zone changes its offset twice within about a day. It assumes that changes are never that close. A wall time that clocks really did show between the two changes can come back an hour off, and a time skipped by the second change can be read with an offset that had already ended. We want the documented result whenever changes are at least six hours apart: the instant that shows the wall time, the earlier one if it occurs twice, and the offset in force just before the change if it is skipped. Results around a single change must stay as they are.

fromLocal has to invert a conversion that depends on its own answer, because the offset to subtract is the one in force at the instant being looked for. Today it samples utcOffsetAt at three points: wall minus one day, wall itself and wall plus one day. Each sampled offset gives a candidate instant, which is accepted if utcOffsetAt agrees there, and the earliest accepted candidate wins. If none is accepted, the time counts as skipped and is read with the smallest of the three offsets.

The comment above the samples states the assumption behind this: zones change at most once in a couple of days. With a single change, the samples one day either side of wall see the offsets on both sides of it, so the method is sound. With two changes inside the window there are three offsets, and the middle one can be in force at none of the sampled points. The function then cannot propose the right candidate, and nothing tells the caller that the result is a guess.

Take a zone at +9h that moves to +10h at an instant S and to +11h twelve hours later. At S+8h the offset is +10h, so clocks show S+18h when read as if it were UTC. For that wall value, the samples fall at S-6h, S+18h and S+42h and give +9h, +11h and +11h. The candidates are S+9h and S+7h, and both are rejected because the offset at each is +10h. The code falls through to the minimum, +9h, and returns S+9h. That is an hour late for a time that was never skipped.

The fallback has a related fault. In the same zone, the second change skips the wall times from S+22h up to S+23h. For S+22h30m the samples give +9h, +11h and +11h, so the minimum picks +9h and the result is S+13h30m. The header promises the offset in force before the change, which is +10h, so the answer should be S+12h30m. The smallest sampled offset is sure to equal the earlier offset only when there is a single change to consider.

Adding a few more samples to the existing loop would supply the missing candidate in the first example, but the minimum would still choose the wrong offset in the second. What the function needs is the order of the offsets and the instants at which they start. I therefore want to build the stretches of constant offset across the same two-day window, by probing every six hours and bisecting whenever two neighbouring probes disagree. Two changes at least six hours apart cannot fall between the same pair of probes, so each bisection has a single change to find.

With the stretches in time order, the rules become direct. The candidate for a stretch is valid if it lies at or after the start of that stretch and before the start of the next, so the first valid one is also the earlier of two occurrences. A time is skipped at a change when the old offset places it at or after the change and the new offset places it before. In that case I keep the candidate made with the old offset. I return it only if no stretch contains the time, because a real occurrence should win over a skipped reading, as it does now. For the two examples this gives S+8h and S+12h30m.

The window stays at one day either side, which is enough for any offset of up to 24 hours. The first stretch has no lower limit and the last has no upper limit, so a zone with a constant offset still returns wall minus that offset. If no stretch contains the time, the first one must end too early and the last one must start too late. Somewhere between them there is a change that skips the time, so the remembered value is always set by the time it is returned.

The bisection goes down to one clock tick and not to a whole second, because wall can carry milliseconds and the probes inherit them. Stopping at a second could misplace a time right beside a change. The price is more calls to utcOffsetAt: nine on an ordinary day instead of six, and roughly 45 more for each change in the window if the clock ticks in nanoseconds. ClockText.cpp calls fromLocal to turn a date-time into an instant, which is probably not frequent enough for this to matter, though that is worth checking.

PlatformTest already compares fromLocal results with expected instants, and the single-change cases there should pass untouched. New cases should use a zone with two changes twelve hours apart and pin the two examples above, along with a wall time exactly at a change and one a millisecond before it. A repeated time near a second change would also confirm that the earlier instant is still chosen. The signature and the promise in the header remain correct as they are, so callers have nothing to adjust.

@@ -1,14 +1,44 @@
 #include "engine/platform/Platform.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace siren {
 namespace {
 
+// Offset changes at least this far apart are told apart; a day is a whole number of steps.
+constexpr std::chrono::hours kProbeStep{6};
+
+// A stretch of time with one UTC offset; it lasts until the next one begins.
+struct OffsetSpan {
+    Platform::TimePoint begin;
+    int offset;
+};
+
 std::vector<std::function<void()>>& startupHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// The instant in (lo, hi] at which the offset in force at hi begins; lo has a different one.
+Platform::TimePoint findOffsetChange(const Platform& p, Platform::TimePoint lo, Platform::TimePoint hi) {
+    const int after = p.utcOffsetAt(hi);
+    while (hi - lo > Platform::TimePoint::duration(1)) {
+        const Platform::TimePoint mid = lo + (hi - lo) / 2;
+        if (p.utcOffsetAt(mid) == after) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
+// The stretches between two instants, in time order; never empty.
+std::vector<OffsetSpan> offsetSpans(const Platform& p, Platform::TimePoint from, Platform::TimePoint to) {
+    std::vector<OffsetSpan> spans{OffsetSpan{from, p.utcOffsetAt(from)}};
+    for (Platform::TimePoint t = from; t < to; t += kProbeStep) {
+        const int next = p.utcOffsetAt(t + kProbeStep);
+        if (next != spans.back().offset) spans.push_back({findOffsetChange(p, t, t + kProbeStep), next});
+    }
+    return spans;
 }
 
 } // namespace
@@ -32,21 +62,19 @@
 
 Platform::TimePoint Platform::fromLocal(TimePoint wall) const {
     using namespace std::chrono;
-    // Offsets in force around that wall time; time zones change at most once in a couple of days.
-    const int before = utcOffsetAt(wall - days(1));
-    const int at = utcOffsetAt(wall);
-    const int after = utcOffsetAt(wall + days(1));
-    bool found = false;
-    TimePoint best{};
-    for (int offset : {before, at, after}) {
-        const TimePoint t = wall - seconds(offset);
-        if (utcOffsetAt(t) != offset) continue;
-        if (!found || t < best) best = t;
-        found = true;
+    // No offset reaches a full day, so the instant lies within a day of `wall` read as UTC.
+    const auto spans = offsetSpans(*this, wall - days(1), wall + days(1));
+    std::optional<TimePoint> skipped;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TimePoint t = wall - seconds(spans[i].offset);
+        const bool begun = i == 0 || t >= spans[i].begin;
+        const bool over = i + 1 < spans.size() && t >= spans[i + 1].begin;
+        if (begun && !over) return t; // the earliest, as the spans are in time order
+        // Too late for this span, too early for the next: skipped by the change between them.
+        if (over && !skipped && wall - seconds(spans[i + 1].offset) < spans[i + 1].begin) skipped = t;
     }
-    if (found) return best;
-    // Skipped by clocks going forward: read with the smaller (earlier) offset.
-    return wall - seconds(std::min({before, at, after}));
+    // In no span, so some change skipped it: read with the offset in force before that change.
+    return *skipped;
 }
 
 void Platform::addQuittingListener(std::function<void()> listener) {
